When keeping a file fails, the keeping folder can be left worse than before. A copy that differs from its source stays under the real name. It then looks like a good backup and makes a second attempt with FileKeeper fail. With KeptFiles it has also replaced the earlier good copy, which is still listed as kept. After a failed keep, an unconfirmed copy should be gone, the earlier copy back where possible, and an entry whose copy is gone no longer listed. If the run's folder cannot be made, the keeper should return to its base name.

The keeping step in `copyAndCompare` reads the source, copies it to `kept`, reads `kept` back and compares the two byte arrays. It correctly returns false when they differ. What it does not do is deal with the file it has just written. The copy that failed the comparison stays at `kept`, under the name a user would look for when something has to be recovered.

For `FileKeeper` this has a second consequence, because it passes `replace` as false. In that mode `there` becomes true as soon as any file exists at `kept`, and an existing file is compared but not overwritten. The bad copy from the first attempt therefore counts as a file that was already there, and it blocks the next attempt. The single picture dialog holds its keeper as a member, so a second `keep` on the same object is probably an ordinary thing there.

Take a source `9a07.quk` holding the bytes `ABC`, with a copy that reads back as `ABX`. Today the first `keep` returns false with "Die Kopie von 9a07.quk weicht vom Original ab." and leaves `ABX` in the folder. A second `keep` finds `ABX`, does not copy, and fails with "Im Ordner ... liegt schon eine andere Datei 9a07.quk." even if the disk works again. With the new behaviour the first call gives the same error but removes `ABX`. The second call then finds no file, copies `ABC` afresh and succeeds if it reads back correctly.

`KeptFiles` passes `replace` as true, so it does not block itself, but it can lose something. Suppose an earlier call kept `v1` as `Abgleichpfad 1/9a07.quk`, and the source now holds `v2`. If the new copy reads back damaged, today `v1` is gone, the damaged bytes stand in its place, and the list still contains the entry from the first call. Afterwards `v1` should be back in the folder, and the entry in the list is true again.

I considered copying to a second name beside `kept`, comparing there and moving the result over only when it is right. That protects the earlier copy well, but the bytes would then be confirmed under another name than the one that counts, and the move is one more step that can fail after the confirmation. The present order, in which the file at its final name is read back, is the stronger promise, so I keep it and undo the step when it fails.

The undo belongs in a small class in the anonymous namespace, `PendingCopy`, whose destructor acts unless `confirm()` has been called. `copyAndCompare` has three ways to fail once it starts copying: the copy itself, the read-back and the comparison. With a destructor, all three get the same treatment without repeated cleanup before each return. `FileIo::Replacement` already works this way, since destroying it without a commit discards it, so the pattern is familiar in this program.

The object must exist only when this call makes the copy. If `there` is true, the file at `kept` belongs to an earlier keep or to somebody else, and removing it would break the promise that the first state stays. So I hold the object in a `std::unique_ptr` that stays null in that case. Both the destructor path and the `confirm()` call are then skipped, and the message about a different file already in the folder comes out as it does now.

A failed `FileIo::copy` needs some care. Its contract says that a copy that fails half-way leaves the previous target intact, but a commit may also report a failed folder sync although the target is already the new file. So I cannot assume that the old file is still there. Before writing anything, `putBack` reads `kept`, and if it still holds the earlier bytes there is nothing to do. Otherwise it writes the earlier bytes through `beginReplace`.

The same sync rule applies to putting the earlier copy back. If `commit` reports false, the bytes may still be in place, so I read `kept` once more before giving up. If `commit` reports success, I trust it and do not demand another read. A disk that currently refuses reads would otherwise make me delete an earlier copy that has very likely been restored properly.

There remains the case where the earlier copy cannot be put back. If this step did write its copy, I remove the file, because an absent backup is more honest than a wrong one. If `copy` failed and an earlier file was there, I leave that file alone, since it is most likely the intact old one. An earlier copy that cannot be read does not stop the step either: it is replaced as today, and only the possibility of restoring it is lost.

The errors inside the undo go into local strings. The caller needs to see why the keep failed, not why the cleanup afterwards had trouble, so `error` keeps the text set by the copy, the read-back or the comparison. On success the cost is one further `exists` call per copy made, plus one read when an earlier file is present. The earlier bytes stay in memory during the step, which is acceptable because the source and the copy are already held there whole.

`KeptFiles::keep` also has to keep its list true. When the call fails and no file is left at `copy`, any entry for it from an earlier call is wrong, so I take it out with `removeAll`. That is right even when the entry repeats, because all repeats point to the same path. When the earlier copy was put back, the file exists and the list stays as it was. The entry text is therefore built before the copy instead of after it, with the same expression.

`FileKeeper::keep` has a related leftover from failure. It assigns the free name to `m_folderName` before the folder is made, so after a failed `makeFolder` the numbered name becomes the base of the next search. If the base is taken, " (2)" is chosen and cannot be made, and something of that name exists by the next attempt, the result is the base followed by " (2) (2)". Restoring the base on failure gives " (3)" instead. `folder()` then returns the base name after such a failure, which a caller could notice. The new school year code joins `folder()` with a file name only after `keep` has succeeded, so it is unaffected.

Tests should use a `FileIo` that damages what is written to the keeping folder once. For `FileKeeper` I would check that the file is absent after the failure and that a second `keep` succeeds, and separately that a different file already in the folder keeps its bytes. For `KeptFiles` I would check that the earlier bytes are back and the list is unchanged, and that the entry disappears when the earlier bytes cannot be written back. A last case should let `makeFolder` fail once with the base name taken, and check the folder name after the retry.

@@ -4,10 +4,14 @@
  * program folder that is made on its first keep and, when made by forRun, given a free name first;
  * it never overwrites a copy already there. KeptFiles keeps into a given folder and optional
  * subfolders, overwriting earlier copies, and makes each folder at most once per object.
+ * A copy that cannot be confirmed is taken away again, and the earlier copy it replaced is put
+ * back where the disk allows it, so a failed keep can simply be tried again.
  */
 #include "keptfiles.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -15,9 +19,74 @@
 
 namespace {
 
+// The copy that one keeping step makes at `kept`, until it is confirmed. Destroyed without
+// confirm(), it puts back the file that was at `kept` before, or removes the copy when there was
+// none or it cannot be put back.
+class PendingCopy
+{
+public:
+    PendingCopy(FileIo &files, const QString &kept) : m_files(files), m_kept(kept)
+    {
+        // An earlier file that cannot be read does not stop the step; it just cannot be put back.
+        QString unreadable;
+        m_earlierThere = m_files.exists(m_kept);
+        m_earlierRead = m_earlierThere && m_files.readAll(m_kept, m_earlier, unreadable);
+    }
+    ~PendingCopy()
+    {
+        if (!m_confirmed)
+            undo();
+    }
+
+    bool copyFrom(const QString &path, QString &error)
+    {
+        m_written = m_files.copy(path, m_kept, error);
+        return m_written;
+    }
+    void confirm() { m_confirmed = true; }
+
+private:
+    Q_DISABLE_COPY(PendingCopy)
+
+    void undo()
+    {
+        if (m_earlierRead && putBack())
+            return;
+        // After a failed copy an earlier file is most likely still intact, so it is left alone.
+        if (m_written || !m_earlierThere)
+            m_files.remove(m_kept);
+    }
+    // Errors met here stay here: the caller is told why the keeping failed, not the undoing.
+    bool putBack()
+    {
+        if (holdsEarlier())
+            return true;
+        QString ignored;
+        const auto replacement = m_files.beginReplace(m_kept, ignored);
+        if (replacement && replacement->write(m_earlier, ignored) && replacement->commit(ignored))
+            return true;
+        // A commit can report a failed folder sync although the file is in place.
+        return holdsEarlier();
+    }
+    bool holdsEarlier()
+    {
+        QByteArray now;
+        QString unreadable;
+        return m_files.readAll(m_kept, now, unreadable) && now == m_earlier;
+    }
+
+    FileIo &m_files;
+    QString m_kept;
+    QByteArray m_earlier;
+    bool m_earlierThere = false;
+    bool m_earlierRead = false;
+    bool m_written = false;
+    bool m_confirmed = false;
+};
+
 // The one step of keeping: `path` is copied to `kept` atomically (unless a file is there already
 // and `replace` is false) and read back; true only when `kept` then holds exactly the bytes of
-// `path`.
+// `path`. When it fails, a copy made here is undone; a file that was only compared is not touched.
 bool copyAndCompare(FileIo &files, const QString &path, const QString &kept, bool replace,
                     const QString &taken, QString &error)
 {
@@ -27,8 +96,12 @@
     // With replace false, an existing copy is not overwritten but is still compared. Keeping the
     // same file twice therefore succeeds, while a different file already there fails with `taken`.
     const bool there = !replace && files.exists(kept);
-    if (!there && !files.copy(path, kept, error))
-        return false;
+    std::unique_ptr<PendingCopy> pending;
+    if (!there) {
+        pending = std::make_unique<PendingCopy>(files, kept);
+        if (!pending->copyFrom(path, error))
+            return false;
+    }
     QByteArray copy;
     if (!files.readAll(kept, copy, error))
         return false;
@@ -37,6 +110,8 @@
         error = there ? taken : QStringLiteral("Die Kopie von %1 weicht vom Original ab.").arg(name);
         return false;
     }
+    if (pending)
+        pending->confirm();
     return true;
 }
 
@@ -62,12 +137,16 @@
 bool FileKeeper::keep(const QString &name, const QString &path, QString &error)
 {
     // The folder is made on the first keep only. For a run, its name is chosen free at that moment
-    // and stays for all later keeps.
+    // and stays for all later keeps. When the folder cannot be made, the next keep looks for a
+    // free name from the same base again.
     if (!m_folderMade) {
+        const QString base = m_folderName;
         if (m_ownFolder)
-            m_folderName = freeFolderName(m_state.files, m_state.programFolder, m_folderName);
-        if (!m_state.files.makeFolder(folder(), error))
+            m_folderName = freeFolderName(m_state.files, m_state.programFolder, base);
+        if (!m_state.files.makeFolder(folder(), error)) {
+            m_folderName = base;
             return false;
+        }
         m_folderMade = true;
     }
     const QString kept = Paths::join(folder(), name);
@@ -124,9 +203,14 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString copy = Paths::join(into, name);
-    if (!copyAndCompare(m_files, path, copy, true, {}, error))
-        return false;
     // Entries are listed as subfolder/name and, unlike FileKeeper's, may repeat.
-    m_kept << (subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name);
-    return true;
-}
+    const QString entry = subfolder.isEmpty() ? name : subfolder + QLatin1Char('/') + name;
+    if (!copyAndCompare(m_files, path, copy, true, {}, error)) {
+        // An earlier copy that was replaced and could not be put back no longer counts as kept.
+        if (!m_files.exists(copy))
+            m_kept.removeAll(entry);
+        return false;
+    }
+    m_kept << entry;
+    return true;
+}
